Several keyframe tests promise more in their comments than they check, so a real regression could pass. A centre on a key is compared only in whether x is percent, and the flat smooth segment is sampled at one frame. A command-line override is checked at one frame for brightness, the declared ranges are tested with a refused constant but no refused key, and exposure is refused only at its lower end. Please make these tests, and the one for the interpolations, hold the behaviour they describe. The existing expectations should stay, and the program itself should not change.

The weakness is in the tests' own logic. Several assertions sit under a comment that states a general rule, yet they look at a single field or a single frame. A test like that stays green when the rule is broken anywhere else, and its comment then misleads whoever relies on it. I want the assertions to cover what the comments already say.

The centre test is the plainest case. Its comment says that on a key the key's own value is used as given, but the assertion compares only `centerX->percent` at frame 10. Take the key that holds 1700 and 800 pixels. The present line compares false with false, so it would pass even if x came back as 0 or y came back as a percentage. I compare value and kind together for both axes, at frame 0 against `k.from` and at frame 10 against `k.to`. For that key the pairs become (1700, false) and (800, false), and a wrong number fails.

Exact equality is safe there. Frames 0 and 10 are the first and last keys, so no blending between two keys contributes to the result. I deliberately do not add a percent key in the middle of a track that also holds pixel keys. Whether such a key keeps its percent kind is a separate question, and I would have to check the interpolation code before pinning it.

The interpolation test compares values only at the frames that each case lists, plus frame 5 on the segment before. The program documents that every interpolation stays between its two keys' values, and the range checks depend on this, because only keys are checked. So for each interpolation I walk the frames from 10 to 20 and require that the value never falls below the one before and never exceeds 100. I also require 50 at frame 10 and 100 at frame 20.

Requiring a rising value is stronger than requiring a bounded one, so I check that each curve satisfies it. Linear and the three eases rise by construction. Hold stays at 50 and then jumps to 100, which is allowed because equal neighbours pass. Smooth leaves the key at 10 with a slope of 50 over the segment and arrives flat, which gives 50 + 50(t + t² - t³). Its derivative is 50(1 - t)(1 + 3t), which is not negative between 0 and 1. I keep the tolerance of 1e-9 that the test already uses, since rounding could otherwise cause a false failure.

The flat smooth segment shows best why one sample is not enough. The comment says it must stay at 0 all the way, but only frame 5 is read. Suppose both end slopes were wrongly 10 over the segment. The two slope terms cancel at the midpoint, so frame 5 gives 0 and the present check passes. The same curve gives 0.96 at frame 2 and -0.96 at frame 8, and the second is exactly the dip that smooth is meant to avoid. Reading every frame from 0 to 10 catches both. Equality can stay exact, because with both values and both slopes at 0 every term is 0.

The override test reads brightness at frame 24 and the lens at frame 0. If an override placed the constant on that one key and left the other keys alone, both checks would still pass. I read frames 0, 24, 35, 40 and 100 instead, which are frames on keys, between keys and after the last key. Brightness must be 10 at each of them. The comment also says that only brightness is replaced, so I compare the centre, the lens and the blend with the controls as they came from the file. The lens check at frame 0 stays, because it names the expected number directly.

The range test is named after keys, but the refusal it exercises is a constant blend of 101. If the checking looked at constants and skipped keys, the test would pass, because its keyed values are all valid. I add brightness tracks of three keys with exactly one key out of range: 300.5 at frame 0, 400 at frame 12 and -1 at frame 24. A track with 400 at frame 12 must give "--brightness at frame 12: Flare Brightness 400 is outside 0 to 300". If the key were accepted, `ErrorOf` would return "(no error)" and the comparison would fail.

I also give the blend one bad key between two good ones, so that the keyed path is not pinned for brightness alone. I leave out an invalid lens number here, because the exact wording of that refusal at this stage still has to be checked and I do not want to guess a message. The comment above the test sends the reader to the command line's error table for a key out of range. Once the test covers such keys itself, that remark misleads, so I reword it.

For exposure, the test refuses -20.5 and stops there. A check that had lost its upper bound would pass, and so would one that wrongly refused exactly 20 stops. I add 20.5, which must be refused with the same form of message, and then set the key at frame 40 to -20 and to 20 in turn. Both must be accepted and come back unchanged, since the limits are inclusive.

I considered one shared helper that compares complete settings, because the centre and override tests both compare coordinates. The two compare different things, though: one compares against a `CenterPoint` and the other against a second set of settings. The file already writes such comparisons in place with `std::pair` and `std::tuple`, so I follow that and keep each expectation beside its comment.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is. The messages on failure carry the frame wherever a loop reads several frames, because without it a failure in a loop would not say where the curve or the override goes wrong.

@@ -62,8 +62,14 @@
     const auto mid = c.At(5, 400, 200);
     EXPECT_EQ(std::pair(mid.centerX->value, mid.centerX->percent), std::pair(k.halfwayX.value, k.halfwayX.percent));
     EXPECT_EQ(std::pair(mid.centerY->value, mid.centerY->percent), std::pair(k.halfwayY.value, k.halfwayY.percent));
-    // On a key the key's own value is used as given.
-    EXPECT_EQ(c.At(10, 400, 200).centerX->percent, k.to.x.percent);
+    // On a key the key's own value is used as given: both axes, the number and its kind.
+    for (const auto& [frame, key] : std::vector<std::pair<int64_t, CenterPoint>>{{0, k.from}, {10, k.to}}) {
+      const auto at = c.At(frame, 400, 200);
+      EXPECT_EQ(std::pair(at.centerX->value, at.centerX->percent), std::pair(key.x.value, key.x.percent))
+          << "frame " << frame;
+      EXPECT_EQ(std::pair(at.centerY->value, at.centerY->percent), std::pair(key.y.value, key.y.percent))
+          << "frame " << frame;
+    }
   }
 }
 
@@ -99,6 +105,17 @@
     }
     // Key 0 has no entry in the map, so frame 5 is linear: 25.
     EXPECT_DOUBLE_EQ(*a.At(5, 100, 100).brightness, 25);   // the key at 0 stays linear
+    // Every interpolation starts on the key at 10 and lands on the key at 20. On the way it neither
+    // turns back nor leaves the range from 50 to 100.
+    EXPECT_NEAR(*a.At(10, 100, 100).brightness, 50, 1e-9) << static_cast<int>(c.how);
+    double before = 50;
+    for (int64_t frame = 10; frame <= 20; ++frame) {
+      const double value = *a.At(frame, 100, 100).brightness;
+      EXPECT_GE(value, before - 1e-9) << static_cast<int>(c.how) << " frame " << frame;
+      EXPECT_LE(value, 100 + 1e-9) << static_cast<int>(c.how) << " frame " << frame;
+      before = value;
+    }
+    EXPECT_NEAR(before, 100, 1e-9) << static_cast<int>(c.how);
   }
   // Smooth never overshoots: resting at 0 before a climb, it stays at 0 where a
   // plain Catmull-Rom curve would dip below.
@@ -106,8 +123,10 @@
   rest.brightness.keys = {{0, 0.0}, {10, 0.0}, {20, 100.0}};
   rest.brightness.interpolation = {{0, I::Smooth}, {10, I::Smooth}};
   // This is exact equality rather than a tolerance, because the flat segment must stay at 0 all
-  // the way.
-  EXPECT_EQ(*rest.At(5, 100, 100).brightness, 0);
+  // the way. Frame 5 alone would not show it: two equal end slopes cancel out there.
+  for (int64_t frame = 0; frame <= 10; ++frame) {
+    EXPECT_EQ(*rest.At(frame, 100, 100).brightness, 0) << "frame " << frame;
+  }
   // At t=0.5 a Hermite curve from 0 to 100 gives exactly 50 only when its two end slopes are
   // equal.
   EXPECT_DOUBLE_EQ(*rest.At(15, 100, 100).brightness, 50);
@@ -178,8 +197,16 @@
   fromOptions.brightness.constant = 10;
   // Only brightness is replaced. Lens still comes from the file.
   fromFile.OverrideWith(fromOptions);
-  // Frame 24 held the key of 150, and now the constant 10 applies there too.
-  EXPECT_EQ(*fromFile.At(24, 1920, 1080).brightness, 10);
+  // The constant 10 stands in for the file's whole track: on its keys (frame 24 held 150), between
+  // them and after the last. The other controls are as the file gave them.
+  for (const int64_t frame : {0, 24, 35, 40, 100}) {
+    const lfhost::ControlSettings over = fromFile.At(frame, 1920, 1080), file = c.At(frame, 1920, 1080);
+    EXPECT_EQ(*over.brightness, 10) << "frame " << frame;
+    EXPECT_EQ(std::tuple(over.centerX->value, over.centerX->percent, over.centerY->value, over.centerY->percent,
+                         *over.lensType, *over.blendPercent),
+              std::tuple(file.centerX->value, file.centerX->percent, file.centerY->value, file.centerY->percent,
+                         *file.lensType, *file.blendPercent)) << "frame " << frame;
+  }
   EXPECT_EQ(*fromFile.At(0, 1920, 1080).lensType, 3);
 }
 
@@ -222,8 +249,8 @@
             "/nonexistent/keys.json: no such file");
 }
 
-// Every key is checked against the declared ranges (a key out of range is in
-// the command line's error table); a centre off the frame is a valid flare.
+// Every key is checked against the declared ranges, wherever it stands in its
+// track, and refused by its frame; a centre off the frame is a valid flare.
 TEST(KeyframesTest, EveryKeyIsCheckedAgainstTheDeclaredRanges) {
   const auto effect = lftest::StartedEffect();
   AnimatedControls c;
@@ -242,6 +269,22 @@
   } catch (const lfhost::HostError& e) {
     EXPECT_EQ(std::string(e.what()), "--blend 101: Blend With Original 101 is outside 0 to 100");
   }
+  // One key out of range among good ones is refused: the first, one between and the last.
+  struct Case { std::map<int64_t, double> keys; std::string message; };
+  for (const Case& k : std::vector<Case>{
+           {{{0, 300.5}, {12, 0.0}, {24, 300.0}}, "--brightness at frame 0: Flare Brightness 300.5 is outside 0 to 300"},
+           {{{0, 0.0}, {12, 400.0}, {24, 300.0}}, "--brightness at frame 12: Flare Brightness 400 is outside 0 to 300"},
+           {{{0, 0.0}, {12, 300.0}, {24, -1.0}}, "--brightness at frame 24: Flare Brightness -1 is outside 0 to 300"}}) {
+    AnimatedControls keyed;
+    keyed.brightness.origin = "--brightness";
+    keyed.brightness.keys = k.keys;
+    EXPECT_EQ(ErrorOf([&] { lfhost::CheckedControls(keyed, effect->controls(), 64, 48); }), k.message);
+  }
+  AnimatedControls blended;
+  blended.blend.origin = "--blend";
+  blended.blend.keys = {{0, 100.0}, {7, 101.0}, {9, 0.0}};
+  EXPECT_EQ(ErrorOf([&] { lfhost::CheckedControls(blended, effect->controls(), 64, 48); }),
+            "--blend at frame 7: Blend With Original 101 is outside 0 to 100");
 }
 
 // The host's exposure is keyed and checked as the module's controls are, and
@@ -267,6 +310,14 @@
   c.exposure.keys[40] = -20.5;
   EXPECT_EQ(ErrorOf([&] { lfhost::CheckedControls(c, effect->controls(), 64, 48); }),
             "--exposure at frame 40: Exposure -20.5 is outside -20 to 20 stops");
+  // The upper end refuses alike, and both ends themselves are accepted.
+  c.exposure.keys[40] = 20.5;
+  EXPECT_EQ(ErrorOf([&] { lfhost::CheckedControls(c, effect->controls(), 64, 48); }),
+            "--exposure at frame 40: Exposure 20.5 is outside -20 to 20 stops");
+  for (const double end : {-20.0, 20.0}) {
+    c.exposure.keys[40] = end;
+    EXPECT_EQ(lfhost::CheckedControls(c, effect->controls(), 64, 48).At(40).exposure(), end);
+  }
 }
 
 }  // namespace
